When one of the table-driven search tests fails, its message often doesn't say enough to find the fault. The query cases leave out the key that was asked for, engines and host fragments appear as bare numbers, and a fault in the registration order gives neither the place nor the titles. In the two engine recognition tests, the first referrer with a wrong found/not-found answer also ends the test and hides the state of the rest. Failures should name what was expected and what came back, and those two tests should go on to the remaining referrers. Every existing check must stay.

The checks in these tests are sound, but they report poorly. Most of them sit inside loops over tables or generated hosts, so the line number of a failure says nothing about which case failed. The streamed message has to carry that information, and at present it carries only part of it.

In the parseQuery loop, both checks stream only `c.text`. The framework prints the expression `parseQuery(text, c.key)` and the integer it returned, but not the value of `c.key`. Take a case with the text "search?qq=1", the key "q" and an expected result of 0. If it wrongly returned 1, the message today would end in "search?qq=1" and the reader would have to look the key up in the table. With the key in the message it ends in "key q in search?qq=1", which states the whole question that was put to the function.

The two engine recognition loops have a second problem. They compare `found` with an `ASSERT_EQ`, which returns from the test on the first mismatch. Each referrer is independent, because `work`, `engine` and `phrase` are declared afresh for each one. A single engine that stops being recognised therefore hides the result of every later row for no good reason. Whether one row broke or twenty did is the first thing I want to know after a change to the recognition order.

The assertion does protect the checks after it, so I can't just turn it into an `EXPECT_EQ` and leave the rest alone. If nothing was found, comparing `engine` and `phrase` would add two more failures with the same cause. I compute `expected` once, check `found` against it with `EXPECT_EQ`, and move on to the next referrer when the two differ. The test still fails in exactly the situations where it fails today.

The condition for moving on has to be `found != expected`, not `found == 0`. `EngineCase` allows an engine of -1 for a referrer that has no phrase, and the first loop then also checks that `engine` is still -1 and `phrase` is still null. Skipping on `found == 0` would quietly drop those checks for such a row. The second loop deliberately leaves `engine` and `phrase` open when no phrase is expected, so its existing `c.engine < 0` condition stays and the new one joins it.

For the message itself I want both sides in the same words. Suppose a referrer should give engine 7 and the phrase "tea", but the call returns 0. Today the output is the values 0 and 1 plus the referrer, and then the test ends. Under the new lines the message says that the referrer gave no phrase and that engine 7, with its display name, and the phrase "tea" were expected. In the opposite case, where a phrase turns up that nobody expected, the message shows which engine claimed the referrer and what it read. That is usually enough to see which fragment or key matched.

This wording is needed in several tests, so three small helpers in the anonymous namespace are better than repeating the streaming. `EngineText` adds the display name from `Search_Name`, `RowText` adds the fragment from `SearchFragment`, and `ResultText` puts a whole outcome into words. They must be safe with wrong values, because they run only when something is already wrong. `EngineText` checks the range before it indexes the table. `RowText` relies on `SearchFragment` returning null outside its rows, which its declaration in the header promises. `ResultText` reads `engine` and `phrase` only when something was found, and tolerates a null phrase.

I considered `SCOPED_TRACE` for the loops. It would attach the case to each failure without touching the checks, but it builds its text on every iteration, and it is set up before the call, so it can't include the result. Text streamed after the macro is evaluated only on failure and can describe what came back, so streaming fits better.

The comparison of `FindSearchFragment` with the plain substring search prints two row numbers and the host. A bare row number sends the reader counting through the recognition order. I keep both results in variables and name both fragments. The host also goes into quotes, since an empty host currently leaves a blank message. For an empty host, where neither search should match, a mismatch would now show `host ""` and describe the -1 side as "no fragment (row -1)".

The loop for the kept answers asks each host twice, and the two failures mean different things. A wrong first answer suggests that another host's slot was accepted, while a wrong second answer suggests that the answer was stored badly. The second message today lacks even the round. I put both asks in a short loop that names the ask, the round and the position in the round, and that compares each with one plain search result. Here I keep `ASSERT_EQ`: these hosts are not independent, since they share slots, and one fault would probably repeat for a great many of them.

In the registration order test the range checks stay assertions, because `engine` indexes `seen` and the titles straight afterwards. They gain the place `i`, and the repeat check also names the engine. The ordering check currently reports only the number `CompareNoCase` returned. Its new message shows both titles, so a swapped pair and two titles that differ only in case can be told apart at a glance.

None of this needs a test of its own, and no expected value changes. What matters is that each comparison keeps its operands and that a passing run passes for the same reasons as before. The helpers use only `std::string`, which the file includes already, and declarations from the search header, so no new include is needed.

@@ -57,8 +57,8 @@
         // parseQuery writes its answer over its input, so each case needs a fresh writable copy.
         char text[TEXT_KEY];
         CopyText(text, c.text);
-        EXPECT_EQ(parseQuery(text, c.key), c.result) << c.text;
-        EXPECT_STREQ(text, c.after) << c.text;
+        EXPECT_EQ(parseQuery(text, c.key), c.result) << "key " << c.key << " in " << c.text;
+        EXPECT_STREQ(text, c.after) << "key " << c.key << " in " << c.text;
     }
 }
 
@@ -74,6 +74,28 @@
     EXPECT_EQ(parseQuery(buf, "q"), 1);
     // "s?q=" takes 4 of the 243 characters kept, which leaves 239 for the value.
     EXPECT_EQ(std::string(buf), std::string(239, 'v'));
+}
+
+// The texts below go into failure messages, so they must bear the wrong values a failure brings.
+
+// An engine number with the engine's name.
+std::string EngineText(int engine) {
+    const std::string number = std::to_string(engine);
+    if (engine < 0 || engine >= SEARCH_ENGINE_COUNT) return number + " (no such engine)";
+    return number + " (" + Search_Name[engine] + ")";
+}
+
+// A row of the recognition order with its fragment; -1 is the answer for no match.
+std::string RowText(int row) {
+    const char* fragment = SearchFragment(row);
+    if (!fragment) return "no fragment (row " + std::to_string(row) + ")";
+    return "\"" + std::string(fragment) + "\" (row " + std::to_string(row) + ")";
+}
+
+// An outcome of ExtractSearchPhrase; engine and phrase are read only when something was found.
+std::string ResultText(int found, int engine, const char* phrase) {
+    if (!found) return "no phrase";
+    return "engine " + EngineText(engine) + ", phrase \"" + (phrase ? phrase : "(null)") + "\"";
 }
 
 struct EngineCase {
@@ -116,8 +138,14 @@
         int engine = -1;
         const char* phrase = nullptr;
         const int found = ExtractSearchPhrase(c.referrer, work, engine, phrase);
-        ASSERT_EQ(found, c.engine >= 0 ? 1 : 0) << c.referrer;
-        EXPECT_EQ(engine, c.engine) << c.referrer;
+        const int expected = c.engine >= 0 ? 1 : 0;
+        // A wrong answer ends the checks of this referrer, not the test: the others do not depend
+        // on it and are still tried.
+        EXPECT_EQ(found, expected) << c.referrer << " gave " << ResultText(found, engine, phrase)
+                                   << "; expected " << ResultText(expected, c.engine, c.phrase);
+        if (found != expected) continue;
+        EXPECT_EQ(engine, c.engine) << c.referrer << " gave engine " << EngineText(engine)
+                                    << "; expected " << EngineText(c.engine);
         EXPECT_STREQ(phrase, c.phrase) << c.referrer;
     }
 }
@@ -183,11 +211,15 @@
                 int engine = -1;
                 const char* phrase = nullptr;
                 const int found = ExtractSearchPhrase(referrer.c_str(), work, engine, phrase);
-                ASSERT_EQ(found, c.engine >= 0 ? 1 : 0) << referrer;
-                // When no phrase is expected, the return value is all that is checked; engine and
-                // phrase are left open.
-                if (c.engine < 0) continue;
-                EXPECT_EQ(engine, c.engine) << referrer;
+                const int expected = c.engine >= 0 ? 1 : 0;
+                EXPECT_EQ(found, expected)
+                    << referrer << " gave " << ResultText(found, engine, phrase) << "; expected "
+                    << ResultText(expected, c.engine, c.phrase);
+                // After a wrong answer the next referrer is tried. When no phrase is expected, the
+                // return value is all that is checked; engine and phrase are left open.
+                if (found != expected || c.engine < 0) continue;
+                EXPECT_EQ(engine, c.engine) << referrer << " gave engine " << EngineText(engine)
+                                            << "; expected " << EngineText(c.engine);
                 EXPECT_STREQ(phrase, c.phrase) << referrer;
             }
         }
@@ -269,8 +301,11 @@
             hosts.push_back("http://" + std::string(SearchFragment(other)) + "." + f);
     }
     for (const std::string& host : hosts) {
-        EXPECT_EQ(FindSearchFragment(host.data(), host.size()), FirstFragmentBySubstring(host))
-            << host;
+        const int row = FindSearchFragment(host.data(), host.size());
+        const int expected = FirstFragmentBySubstring(host);
+        EXPECT_EQ(row, expected) << "host \"" << host << "\": the indexed scan gave "
+                                 << RowText(row) << ", the substring search "
+                                 << RowText(expected);
     }
     // The row just past the last gives null, not a stray pointer.
     EXPECT_EQ(SearchFragment(SEARCH_FRAGMENT_COUNT), nullptr);
@@ -309,13 +344,17 @@
             // different predecessors. An answer left by another host would show as a difference
             // from the plain search.
             const std::string& host = round == 1 ? hosts[hosts.size() - 1 - i] : hosts[i];
-            ASSERT_EQ(FindSearchFragmentKept(host.data(), host.size()),
-                      FindSearchFragment(host.data(), host.size()))
-                << host << " round " << round;
-            // The host just asked is answered from its slot.
-            ASSERT_EQ(FindSearchFragmentKept(host.data(), host.size()),
-                      FindSearchFragment(host.data(), host.size()))
-                << host;
+            const int expected = FindSearchFragment(host.data(), host.size());
+            // The first ask may meet a slot that another host filled; the second is answered from
+            // the host's own slot, if it is short enough to be kept. The message says which of
+            // them went wrong. The hosts share slots, so the test ends at the first fault.
+            for (const char* ask : {"first", "second"}) {
+                const int kept = FindSearchFragmentKept(host.data(), host.size());
+                ASSERT_EQ(kept, expected)
+                    << "host \"" << host << "\", " << ask << " ask, round " << round
+                    << ", position " << i << ": kept " << RowText(kept) << ", the search gives "
+                    << RowText(expected);
+            }
         }
     }
 }
@@ -347,16 +386,17 @@
         const int engine = Search_RegistrationOrder[i];
         // The range is asserted, not just expected, because engine indexes seen and the title
         // table next.
-        ASSERT_GE(engine, 0);
-        ASSERT_LT(engine, SEARCH_ENGINE_COUNT);
-        EXPECT_FALSE(seen[engine]);
+        ASSERT_GE(engine, 0) << "at place " << i;
+        ASSERT_LT(engine, SEARCH_ENGINE_COUNT) << "at place " << i;
+        EXPECT_FALSE(seen[engine]) << "engine " << EngineText(engine) << " again at place " << i;
         seen[engine] = true;
         if (i > 0) {
             // The comparison is strict, so two titles that differ only in case would fail as well
             // as a pair in the wrong order.
-            EXPECT_LT(CompareNoCase(Search_ListTitle[Search_RegistrationOrder[i - 1]],
-                                    Search_ListTitle[engine]),
-                      0);
+            const char* before = Search_ListTitle[Search_RegistrationOrder[i - 1]];
+            const char* title = Search_ListTitle[engine];
+            EXPECT_LT(CompareNoCase(before, title), 0)
+                << "\"" << title << "\" at place " << i << " follows \"" << before << "\"";
         }
     }
 }
